The GUITYPE, USELANGUAGE and TYPE tables in the settings parser tests run as loops inside one test. What a case proves depends on what the case before it left in settings or run, and one failed parse hides the cases after it. Make each of these cases a test of its own with a readable name and an explicit starting state. GUITYPE and USELANGUAGE cases should start from leftover values. Also cover plain WIZARD3, an unknown wizard number, a lone unknown language and a language word with extra letters. Keep the existing checks.

The three tables I look at are TYPE, GUITYPE and USELANGUAGE. Each one is a local struct named Case and a range-for over an initializer list, and each iteration calls Parse with pass 0 on the same fixture object. The settings and run members therefore survive from one iteration to the next, so the table has a hidden input: whatever the previous row left behind.

USELANGUAGE shows this best. The row with a blank before GERMAN expects 0, and it runs right after the row for CHOOSE, which leaves 999 in settings.useLanguage. The check is strong today only because of that order. If someone moves the row to the top, the field starts at its default of 0, and the same expectation holds even if the parser never resets anything.

GUITYPE has the same property. The CLASSIC row expects all three style flags to be false, and it follows the row for Wizard6, which sets wizardStyle6. So it really checks that this one flag is cleared, but nothing in the row says so. The first row, WIZARD, starts with three flags that are already false, so its flag checks cannot notice a missing reset at all.

The second weakness is how a failure ends the loop. Each iteration has an ASSERT_TRUE around Parse, and a failing ASSERT returns from the test body. If the parse for WIZARD4 became fatal, the rows for WIZARD5, Wizard6, CLASSIC and the blank before WIZARD2 would not run. The checks that follow the loop in the same test, for a later GUITYPE line and for pass 1, would be skipped as well.

I want each row to be a separate gtest instance. TEST_P gives every row a new fixture and its own result, and a fixture can derive from ParseSettingsTest to keep its helpers. A smaller alternative is to assign fresh SetupSettings and RunState objects at the top of each iteration. That removes the order dependence, but an ASSERT would still end the whole table, and fresh objects would weaken the checks that now rely on leftovers.

That last point matters for the new form too. A new fixture starts from defaults, so moving the rows over as they are would silently lose the reset checks. Each test body therefore has to put the leftover state in place itself before it calls Parse. This also makes the precondition readable in the test.

For USELANGUAGE the body sets settings.useLanguage to 3 before the pass. Take the value with a blank before GERMAN. Today it starts from 999, because CHOOSE ran first, and ends at 0. In the new form it starts from 3 and still has to end at 0, wherever the row stands in the table. RUSSIAN followed by KLINGON starts from 3 and ends at 12, so the unknown word keeps the value of the earlier line and not the leftover.

For GUITYPE the body sets guiType to OLD and all three style flags to true. With CLASSIC, today's loop enters the pass with only wizardStyle6 set. The new test enters with three flags set and expects three false ones. With WIZARD4 the result must be WIZARD3 with wizardStyle4 true and the other two false, so this row now also checks that the flags belonging to other styles are cleared.

TYPE needs more care, because run holds two fields, installType and declaredType, and the pass reads them from the run. I give each row a before column that holds the type the loop has in run at that point today. TYPE:APPLICATION therefore starts from kTypeUpgradeOnly and must end at kTypeApplication in both fields, exactly as it does now, but the starting type is written down.

The two TYPE values that match nothing, the one with a leading blank and PATCHES, keep kTypeApplication as their starting type. They show that such a line does not select the patch type. They do not show that a leftover type is replaced. Whether declaredType is reset in that situation still has to be checked, so I do not assert it here.

Four extra rows fit the new tables and follow from what settings.h and language.h state. A GUITYPE of WIZARD3 stays WIZARD3 without a flag, which separates it from the three styles that are stored under the same name. WIZARD7 is kept as written, like any other keyword. For USELANGUAGE, KLINGON alone and GERMANY both give 0, because the value is compared whole and an unknown word leaves the setting at its reset value.

What follows the GUITYPE loop also needs a place. The check that a later GUITYPE line wins becomes its own test, and I add an explicit check that guiType is WIZARD3 there. The pass 1 check stays in GuiTypeIsReadInPassZeroOnly. It depends on an earlier pass 0, so that test now runs its own Parse with WIZARD5 first, which stores WIZARD3. Pass 1 then gets a definition with CLASSIC and must leave WIZARD3 alone.

By default gtest names parameterized instances by index, which makes a failure hard to place and changes names when a row is inserted. I give each case struct a label and use one small functor to return it as the instance name. gtest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation, so the raw values with blanks, colons or line breaks cannot serve as names. With the name in the failure output, the streamed values after each EXPECT are no longer needed.

The visible effect is limited to test names. TypeIsTheWholeUpperCasedValue and UseLanguageKeepsItsValueForUnknownWords disappear as single tests and come back as suites with one instance per row, so a saved gtest filter that uses the old names would have to be adapted. The expected values of the existing rows stay the same, and no parser behaviour is involved. The comment at the top of the file should mention the new arrangement, because a reader who adds a row needs to know that the starting state is set on purpose.

@@ -4,7 +4,9 @@
  * runs ParseSettings for pass 0, pass 1 or both, and then checks the SetupSettings and RunState
  * left behind. The fixture's settings and run objects outlive each Parse call within a test. Run
  * copies the run fields the pass returns back into run, and that copy is the only way run-state
- * assertions see a pass's decisions. Other tests cover the item reader hook, file-name stripping
+ * assertions see a pass's decisions. The value tables of TYPE, GUITYPE and USELANGUAGE are
+ * parameterized: each case is a test of its own and sets the state its pass starts from, so no
+ * case depends on the one before it. Other tests cover the item reader hook, file-name stripping
  * and the product folder name.
  */
 #include <gtest/gtest.h>
@@ -86,6 +88,15 @@
 // The report tests expect for conversion failures, an overlong upgrade list, and item reader
 // failures that bring no report of their own.
 const Report kGeneric = Report::Notice(kGenericDefinitionErrorText);
+
+// Names a parameterized test after its case's label instead of its index. gtest allows only
+// letters, digits and underscores in a label, and each label once per table.
+struct LabelOf {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.label;
+    }
+};
 
 TEST_F(ParseSettingsTest, AMinimalPackageGetsTheDefaults) {
     // Only NAME is given, so every other value below is a parser default after both passes.
@@ -130,22 +141,35 @@
     EXPECT_EQ(settings.version, "  2.0"); // the blank after the colon belongs to the value
 }
 
+struct TypeCase {
+    const char* label;
+    const char* line;
+    const char* before; // the type run holds when the pass starts
+    const char* type;
+};
+
+class ParseTypeTest : public ParseSettingsTest, public ::testing::WithParamInterface<TypeCase> {};
+
 // TYPE's value is upper-cased and compared whole, so a leading blank or extra letters ("TYPE:
 // PATCH", "PATCHES") fall back to the application type.
-TEST_F(ParseSettingsTest, TypeIsTheWholeUpperCasedValue) {
-    struct Case {
-        const char* line;
-        const char* type;
-    };
-    for (const Case& c :
-         {Case{"TYPE:PATCH", kTypePatch}, Case{"type:appwithupgrade", kTypeWithUpgrade},
-          Case{"TYPE:UpgradeOnly", kTypeUpgradeOnly}, Case{"TYPE:APPLICATION", kTypeApplication},
-          Case{"TYPE: PATCH", kTypeApplication}, Case{"TYPE:PATCHES", kTypeApplication}}) {
-        ASSERT_TRUE(Parse(0, std::string("NAME:T\n") + c.line).ok());
-        EXPECT_EQ(run.installType, c.type) << c.line;
-        EXPECT_EQ(run.declaredType, c.type) << c.line;
-    }
-}
+TEST_P(ParseTypeTest, IsTheWholeUpperCasedValue) {
+    run.installType = GetParam().before;
+    run.declaredType = GetParam().before;
+    ASSERT_TRUE(Parse(0, std::string("NAME:T\n") + GetParam().line).ok());
+    EXPECT_EQ(run.installType, GetParam().type);
+    EXPECT_EQ(run.declaredType, GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParseTypeTest,
+    ::testing::Values(
+        TypeCase{"Patch", "TYPE:PATCH", kTypeApplication, kTypePatch},
+        TypeCase{"LowerCaseWithUpgrade", "type:appwithupgrade", kTypePatch, kTypeWithUpgrade},
+        TypeCase{"MixedCaseUpgradeOnly", "TYPE:UpgradeOnly", kTypeWithUpgrade, kTypeUpgradeOnly},
+        TypeCase{"Application", "TYPE:APPLICATION", kTypeUpgradeOnly, kTypeApplication},
+        TypeCase{"BlankBeforePatch", "TYPE: PATCH", kTypeApplication, kTypeApplication},
+        TypeCase{"LettersAfterPatch", "TYPE:PATCHES", kTypeApplication, kTypeApplication}),
+    LabelOf{});
 
 // /SILENT and /VERYSILENT in commandArgs only take effect for UPGRADEONLY, PATCH and
 // APPWITHUPGRADE, and /VERYSILENT wins when both are given; run.quiet makes any type VerySilent,
@@ -364,31 +388,55 @@
               kGeneric);
 }
 
-TEST_F(ParseSettingsTest, GuiTypeIsReadInPassZeroOnly) {
-    struct Case {
-        const char* value;
-        const char* guiType;
-        bool style4, style5, style6;
-    };
-    // Values are upper-cased. "WIZARD" becomes "WIZARD1", and WIZARD4 to WIZARD6 all become
-    // "WIZARD3" with their own style flag. " WIZARD2" keeps its blank and is stored as written.
-    for (const Case& c : {Case{"WIZARD", "WIZARD1", false, false, false},
-                          Case{"wizard2", "WIZARD2", false, false, false},
-                          Case{"WIZARD4", "WIZARD3", true, false, false},
-                          Case{"WIZARD5", "WIZARD3", false, true, false},
-                          Case{"Wizard6", "WIZARD3", false, false, true},
-                          Case{"CLASSIC", "CLASSIC", false, false, false},
-                          Case{" WIZARD2", " WIZARD2", false, false, false}}) {
-        ASSERT_TRUE(Parse(0, "NAME:T", std::string("<GUI>\nGUITYPE:") + c.value + "\n</GUI>").ok());
-        EXPECT_EQ(settings.guiType, c.guiType) << c.value;
-        EXPECT_EQ(settings.wizardStyle4, c.style4) << c.value;
-        EXPECT_EQ(settings.wizardStyle5, c.style5) << c.value;
-        EXPECT_EQ(settings.wizardStyle6, c.style6) << c.value;
-    }
-    // A later GUITYPE line wins, style flag included.
+struct GuiTypeCase {
+    const char* label;
+    const char* value;
+    const char* guiType;
+    bool style4, style5, style6;
+};
+
+class ParseGuiTypeTest : public ParseSettingsTest,
+                         public ::testing::WithParamInterface<GuiTypeCase> {};
+
+// Values are upper-cased. "WIZARD" becomes "WIZARD1", and WIZARD4 to WIZARD6 all become
+// "WIZARD3" with their own style flag. Any other value, " WIZARD2" with its blank included, is
+// stored as written and sets no flag.
+TEST_P(ParseGuiTypeTest, IsStoredWithItsStyleFlag) {
+    // Leftovers that the pass must replace, whichever value the case gives.
+    settings.guiType = "OLD";
+    settings.wizardStyle4 = settings.wizardStyle5 = settings.wizardStyle6 = true;
+    ASSERT_TRUE(
+        Parse(0, "NAME:T", std::string("<GUI>\nGUITYPE:") + GetParam().value + "\n</GUI>").ok());
+    EXPECT_EQ(settings.guiType, GetParam().guiType);
+    EXPECT_EQ(settings.wizardStyle4, GetParam().style4);
+    EXPECT_EQ(settings.wizardStyle5, GetParam().style5);
+    EXPECT_EQ(settings.wizardStyle6, GetParam().style6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParseGuiTypeTest,
+    ::testing::Values(
+        GuiTypeCase{"Wizard", "WIZARD", "WIZARD1", false, false, false},
+        GuiTypeCase{"LowerCaseWizard2", "wizard2", "WIZARD2", false, false, false},
+        GuiTypeCase{"Wizard3", "WIZARD3", "WIZARD3", false, false, false},
+        GuiTypeCase{"Wizard4", "WIZARD4", "WIZARD3", true, false, false},
+        GuiTypeCase{"Wizard5", "WIZARD5", "WIZARD3", false, true, false},
+        GuiTypeCase{"MixedCaseWizard6", "Wizard6", "WIZARD3", false, false, true},
+        GuiTypeCase{"UnknownWizard7", "WIZARD7", "WIZARD7", false, false, false},
+        GuiTypeCase{"Classic", "CLASSIC", "CLASSIC", false, false, false},
+        GuiTypeCase{"BlankBeforeWizard2", " WIZARD2", " WIZARD2", false, false, false}),
+    LabelOf{});
+
+TEST_F(ParseSettingsTest, ALaterGuiTypeLineWins) {
+    // The style flag of the earlier line goes with it.
     ASSERT_TRUE(Parse(0, "NAME:T", "<GUI>\nGUITYPE:WIZARD4\nGUITYPE:WIZARD5\n</GUI>").ok());
     EXPECT_FALSE(settings.wizardStyle4);
     EXPECT_TRUE(settings.wizardStyle5);
+    EXPECT_EQ(settings.guiType, "WIZARD3");
+}
+
+TEST_F(ParseSettingsTest, GuiTypeIsReadInPassZeroOnly) {
+    ASSERT_TRUE(Parse(0, "NAME:T", "<GUI>\nGUITYPE:WIZARD5\n</GUI>").ok());
 
     ASSERT_TRUE(Parse(1, "NAME:T", "<GUI>\nGUITYPE:CLASSIC\n</GUI>").ok());
     // settings still holds WIZARD3 from the Parse(0) above; pass 1 neither reads nor resets
@@ -415,21 +463,36 @@
     EXPECT_EQ(settings.wizardSmallImage, "C:\\Source\\SMALL.BMP");
 }
 
-TEST_F(ParseSettingsTest, UseLanguageKeepsItsValueForUnknownWords) {
-    struct Case {
-        const char* lines;
-        int16_t expected;
-    };
-    // Words match in any case. A leading blank matches nothing and leaves the reset value 0. An
-    // unknown word keeps the earlier line's value, so RUSSIAN then KLINGON stays at RUSSIAN's 12.
-    for (const Case& c :
-         {Case{"USELANGUAGE:german", 4}, Case{"USELANGUAGE:PORTUGESE", 7},
-          Case{"USELANGUAGE:CHINESE-SIMP", 11}, Case{"USELANGUAGE:CHOOSE", 999},
-          Case{"USELANGUAGE: GERMAN", 0}, Case{"USELANGUAGE:RUSSIAN\nUSELANGUAGE:KLINGON", 12}}) {
-        ASSERT_TRUE(Parse(0, "NAME:T", std::string("<GUI>\n") + c.lines + "\n</GUI>").ok());
-        EXPECT_EQ(settings.useLanguage, c.expected) << c.lines;
-    }
-}
+struct UseLanguageCase {
+    const char* label;
+    const char* lines;
+    int16_t expected;
+};
+
+class ParseUseLanguageTest : public ParseSettingsTest,
+                             public ::testing::WithParamInterface<UseLanguageCase> {};
+
+// Words match in any case and only whole. A leading blank, extra letters or an unknown word match
+// nothing and leave the reset value 0. After an earlier line an unknown word keeps that line's
+// value, so RUSSIAN then KLINGON stays at RUSSIAN's 12.
+TEST_P(ParseUseLanguageTest, KeepsItsValueForUnknownWords) {
+    settings.useLanguage = 3; // a leftover that no case expects back
+    ASSERT_TRUE(Parse(0, "NAME:T", std::string("<GUI>\n") + GetParam().lines + "\n</GUI>").ok());
+    EXPECT_EQ(settings.useLanguage, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParseUseLanguageTest,
+    ::testing::Values(
+        UseLanguageCase{"LowerCaseGerman", "USELANGUAGE:german", 4},
+        UseLanguageCase{"Portugese", "USELANGUAGE:PORTUGESE", 7},
+        UseLanguageCase{"ChineseSimp", "USELANGUAGE:CHINESE-SIMP", 11},
+        UseLanguageCase{"Choose", "USELANGUAGE:CHOOSE", 999},
+        UseLanguageCase{"BlankBeforeGerman", "USELANGUAGE: GERMAN", 0},
+        UseLanguageCase{"LettersAfterGerman", "USELANGUAGE:GERMANY", 0},
+        UseLanguageCase{"UnknownAlone", "USELANGUAGE:KLINGON", 0},
+        UseLanguageCase{"UnknownAfterRussian", "USELANGUAGE:RUSSIAN\nUSELANGUAGE:KLINGON", 12}),
+    LabelOf{});
 
 TEST_F(ParseSettingsTest, AnimationFollowsShowAnimationAndTheClassicWindow) {
     // " 1" still turns the animation on, while 2 leaves it skipped.
